The library tests never evaluate a macOS system, so a mistake that drops the osx-only library or keeps the lwjgl jar that osx is refused would go unnoticed. They also merge just a single description, although a loader's description inherits from a release. Please cover macOS, a loader merged with its parent including a jar listed twice, jars for which the JSON gives no download source, and a two-part name passed with a classifier. libraryFileOnDisk should be checked in both the Windows and the POSIX path style. Program behaviour stays as it is.

The table in EachSystemTakesTheLibrariesItsRulesAllow describes its systems in the comment above it: Linux, 32-bit Windows and 64-bit Windows. That comment mentions an osx-only entry solely to say that it drops out on Linux. No case runs with osName set to osx, so the entry is only ever checked for being absent. If libraryFiles lost that jar on every system, each existing case would still pass. That is the gap I want to close first.

LibrarySystem makes this cheap, because the system is a plain value and a macOS case runs on any build machine. I give it osName "osx", 64-bit, version "13.0", architecture "x86_64" and arch digits "64". The expected class path is the logging jar, the java-objc-bridge jar and the sponge-mixin jar, in that order. The java-objc-bridge jar is the osx-only one, so its presence is finally asserted and not just its absence elsewhere.

The same case also pins a refusal. rulesAllow lets the last matching rule decide, so a library that is allowed in general but disallowed for osx has to vanish there. The plain lwjgl 3.2.2 jar stands in the Linux expectation and must be missing from the macOS one. The natives list is expected to be empty, since none of the natives maps in the test JSON has an osx key. That is a useful boundary: a library with a natives map that lacks the system contributes no file at all, and it does not fall back to its ordinary artifact on the class path.

The second gap is the merge. The test calls itself a check of merged descriptions, but its own comment says that the chain holds one description, so the merge is that JSON alone. Real loader profiles inherit from a release, and the order of the class path matters there because the first jar that contains a class wins. mergeVersionChain promises the child's libraries first, then those of the parent that the child does not list by group, artifact and classifier. libraryFiles promises to keep that merged order.

I therefore add a small loader description and merge it with the existing JSON as its parent. Reusing the existing JSON is better than writing a second release, because its Linux result is already pinned and any difference can then only come from the child. The loader lists logging 1.2.7 and asm 9.6. On Linux the parent alone starts its class path with logging-1.1.1.jar. With the loader in front, the list starts with logging-1.2.7.jar and asm-9.6.jar, and logging-1.1.1.jar is gone, while the lwjgl and sponge-mixin jars follow in their old order.

The loader names asm 9.6 twice on purpose. The header says that classPath holds each path once, and a repeated entry is the direct way to check it. I put the two entries next to each other and make them identical, so the expectation does not depend on which of them survives or on whether the merge or libraryFiles drops the second. Two copies of asm-9.6.jar in the result would fail the comparison, which is exactly the promise worth pinning.

None of the loader's entries has a download block or a repository URL. That gives me the third case, a jar whose source is unknown. LibraryFile documents url and sha1 as empty when the JSON gives none. The present checks only look at entries where something is given: the logging entry with its own URL, the repository URL joined to a path, and the SHA-1 "bb" of the Linux native. So I compare the whole LibraryFile for logging 1.2.7 with empty url and sha1, and a guessed default address would show up.

A native without a download block deserves the same check, because its path comes from the name and the classifier. On 64-bit Windows the second native is the twitch-platform jar, where the arch placeholder becomes 64. I expect the path ending in natives-windows-64.jar, an empty url and sha1, and an empty exclude list. The exclude list matters here because the Linux native carries "META-INF/", and a value leaking from one library to the next would be easy to miss when only paths are compared.

Both of these checks index into a vector, so a shorter result would read past the end and might crash the test binary instead of reporting a failure. I assert the size of the Windows natives list before I use index 1. In the loader test I assert the full class path before I look at its first element. A wrong result then ends the test with a readable message that shows which paths came back.

The case loop currently gathers paths with two inline loops into classPath and natives. The loader test needs the same two lists, and copying the loops would double code that has nothing to do with what is being tested. I move the gathering into two small helpers that return the paths in order, and both tests call them. The comparisons and the messages with osName and archDigits stay as they are, so a failing case is still identified by its system.

For names, the table already has "only:two" with an empty classifier and expects nullopt. The header says that a name of fewer than three parts gives nullopt, and the classifier is a separate argument. An implementation that appended the classifier before counting would see three parts for "only:two" with "natives-linux" and return a path whose version is really a classifier. One more row rules that out, and it costs nothing beyond the row and its comment.

Finally, libraryFileOnDisk is declared beside the other functions but has no check in this file. It takes the path style as a value, so both forms can be tested on one machine. For org/ow2/asm/asm/9.6/asm-9.6.jar below /games/.minecraft/libraries, the POSIX result joins the two with a slash. Below C:\games\.minecraft\libraries, the Windows style has to turn every slash of the relative path into a backslash, not just the one at the joint. The folders are passed without a trailing separator, as the header requires.

I leave out cases that the declarations do not settle, such as a repository URL that ends in a slash or a fourth name part combined with @zip. Expecting a particular answer there would be a guess about the implementation and not a check of its contract. Everything I add follows from the comments in the headers or from the results the existing cases already pin, so no program code has to change. The description at the top of the file must count four parts, because libraryFileOnDisk joins the three it names today.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of library handling. pathFromName turns a colon-separated name into a
+ * Checks four parts of library handling. pathFromName turns a colon-separated name into a
  * repository path. libraryFiles chooses, for a given system, which libraries of a parsed, merged
  * version description go onto the class path or into the natives, and where each is downloaded
- * from. isSafeLibraryPath refuses paths that leave the libraries folder.
+ * from. isSafeLibraryPath refuses paths that leave the libraries folder. libraryFileOnDisk writes
+ * where a library lies on disk, in the Windows or the POSIX path style.
  */
 #include "launch/LibraryFiles.h"
 
@@ -33,6 +34,8 @@
         {"net.fabricmc:intermediary:1.20.1", "",
          "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar"},
         {"only:two", "", std::nullopt},
+        // The classifier argument does not stand in for the missing version.
+        {"only:two", "natives-linux", std::nullopt},
         {"nocolon", "", std::nullopt},
     };
     for (const Case& c : cases)
@@ -63,17 +66,47 @@
    "downloads": {"classifiers": {"natives-linux": {"path": "/etc/natives.jar"}, "natives-windows": {"path": "a\\..\\b.jar"}}}}
 ]})";
 
+// A loader's description that inherits from the one above: a newer logging than its parent's, and
+// the same asm jar listed twice. None of its entries says where the jar is downloaded from.
+const char* kLoader = R"({"id": "loader", "inheritsFrom": "v", "mainClass": "c.D", "arguments": {}, "libraries": [
+  {"name": "com.mojang:logging:1.2.7"},
+  {"name": "org.ow2.asm:asm:9.6"},
+  {"name": "org.ow2.asm:asm:9.6"}
+]})";
+
+// The paths of the class path and of the natives, in the order `files` holds them.
+Texts classPathOf(const LibraryFiles& files) {
+    Texts paths;
+    for (const LibraryFile& jar : files.classPath)
+        paths.push_back(jar.path);
+    return paths;
+}
+
+Texts nativesOf(const LibraryFiles& files) {
+    Texts paths;
+    for (const LibraryFiles::Natives& jar : files.natives)
+        paths.push_back(jar.file.path);
+    return paths;
+}
+
 TEST(LibraryFiles, EachSystemTakesTheLibrariesItsRulesAllow) {
     struct Case {
         LibrarySystem system;
         Texts classPath;
         Texts natives;
     };
+    // Only macOS takes the osx-only entry. The plain lwjgl jar is disallowed there, and no
+    // natives map names osx, so there is nothing to extract.
     // On Linux the osx-only entry and the Windows natives drop out, and the ${arch} entry has no
     // Linux native. Only the 32-bit Windows case takes the x86 natives entry, its path derived
     // from the name since it has no downloads. That case fills ${arch} with 32, while 64-bit
     // Windows fills in 64. The two entries whose paths leave the folder appear in no list.
     const std::vector<Case> cases = {
+        {{{"osx", true, "13.0", "x86_64"}, "64"},
+         {"com/mojang/logging/1.1.1/logging-1.1.1.jar",
+          "ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar",
+          "net/fabricmc/sponge-mixin/0.12.5/sponge-mixin-0.12.5.jar"},
+         {}},
         {{{"linux", true, "6.1.0", "amd64"}, "64"},
          {"com/mojang/logging/1.1.1/logging-1.1.1.jar",
           "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
@@ -99,13 +132,8 @@
     const MergedVersion version = mergeVersionChain({json.value()});
     for (const Case& c : cases) {
         LibraryFiles files = libraryFiles(version, c.system);
-        Texts classPath, natives;
-        for (const LibraryFile& jar : files.classPath)
-            classPath.push_back(jar.path);
-        for (const LibraryFiles::Natives& jar : files.natives)
-            natives.push_back(jar.file.path);
-        EXPECT_EQ(classPath, c.classPath) << c.system.rules.osName << c.system.archDigits;
-        EXPECT_EQ(natives, c.natives) << c.system.rules.osName << c.system.archDigits;
+        EXPECT_EQ(classPathOf(files), c.classPath) << c.system.rules.osName << c.system.archDigits;
+        EXPECT_EQ(nativesOf(files), c.natives) << c.system.rules.osName << c.system.archDigits;
     }
 
     // Where each comes from: its own URL and SHA-1, a loader repository plus the name's path.
@@ -124,6 +152,46 @@
     // extract object.
     EXPECT_EQ(linux.natives[0].file.sha1, "bb");
     EXPECT_EQ(linux.natives[0].exclude, Texts{"META-INF/"});
+    // A natives entry with neither downloads nor an extract object has only its path.
+    LibraryFiles windows = libraryFiles(version, {{"windows", true, "", "amd64"}, "64"});
+    ASSERT_EQ(windows.natives.size(), 2u);
+    EXPECT_EQ(
+        windows.natives[1].file,
+        (LibraryFile{"tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-windows-64.jar",
+                     "", ""}));
+    EXPECT_EQ(windows.natives[1].exclude, Texts{});
+}
+
+// The loader's libraries lead, its logging replaces the parent's older one, and the asm jar it
+// lists twice appears once. The parent's other libraries follow in their own order.
+TEST(LibraryFiles, ALoadersLibrariesComeBeforeItsParents) {
+    platform::Result<launch::VersionJson> loader = launch::parseVersionJson(kLoader);
+    ASSERT_TRUE(loader) << loader.reason();
+    platform::Result<launch::VersionJson> release = launch::parseVersionJson(kLibraries);
+    ASSERT_TRUE(release) << release.reason();
+    const MergedVersion version = mergeVersionChain({loader.value(), release.value()});
+    LibraryFiles files = libraryFiles(version, {{"linux", true, "6.1.0", "amd64"}, "64"});
+    const Texts classPath = {"com/mojang/logging/1.2.7/logging-1.2.7.jar",
+                             "org/ow2/asm/asm/9.6/asm-9.6.jar",
+                             "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
+                             "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2.jar",
+                             "net/fabricmc/sponge-mixin/0.12.5/sponge-mixin-0.12.5.jar"};
+    ASSERT_EQ(classPathOf(files), classPath);
+    EXPECT_EQ(nativesOf(files), Texts{"org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-linux.jar"});
+    // A bare name gives the path alone: no URL and no SHA-1 are made up for it.
+    EXPECT_EQ(files.classPath[0],
+              (LibraryFile{"com/mojang/logging/1.2.7/logging-1.2.7.jar", "", ""}));
+}
+
+// The folder comes without a trailing separator; the "/" of the path turn into the style's own.
+TEST(LibraryFiles, FilesOnDiskFollowThePathStyle) {
+    const std::string path = "org/ow2/asm/asm/9.6/asm-9.6.jar";
+    EXPECT_EQ(libraryFileOnDisk("/games/.minecraft/libraries", path,
+                                platform::PathStyle::posix()),
+              "/games/.minecraft/libraries/org/ow2/asm/asm/9.6/asm-9.6.jar");
+    EXPECT_EQ(libraryFileOnDisk("C:\\games\\.minecraft\\libraries", path,
+                                platform::PathStyle::windows()),
+              "C:\\games\\.minecraft\\libraries\\org\\ow2\\asm\\asm\\9.6\\asm-9.6.jar");
 }
 
 TEST(LibraryFiles, PathsThatLeaveTheFolderAreRefused) {
